The views around the local engines redraw when EngineLaunch tells onChange, but the fixture in these tests never listens to it. A flag or list could therefore change without the views hearing of it, and the checks would still pass. The tests should notice such a silent change after the bring-up, the installed model list, a cloud listing and the command-line tool refresh. The user's own answers need the same cover: raising, dismissing and leaving the update prompt, rechecking a server that is still too old, and clearing the set-up nudges.

The fixture's start() builds a Services value, makes the EngineLaunch from it and stops there. The callbacks in Services record switches, invalidations and set-up requests, but onChange is not one of them. It is a public member of the launch object, and start() leaves it unset. The assertions I am looking at then ask the launch directly, through calls such as engineSetupNeeded() or installedOllamaModels().

That leaves a gap between what the launch holds and what a user sees. The header promises that onChange is told after any of the published state changed, and a view presumably redraws only when that happens. If an operation wrote a field and forgot the notice, the getter would still give the right answer. The check would pass while the window kept showing the old state.

The simplest remedy would be a counter that goes up with each notice. I decide against it, because a counter says little here. One operation may publish once or several times, and the header does not fix that number, so an exact count would pin an implementation detail. A check for more than zero would also accept a notice that comes before the last field is written.

Instead the fixture behaves like a view. It keeps a copy of the published state in shown, and onChange replaces that copy with the current state. A test can then ask whether the copy still equals what the launch publishes. A missing notice leaves the copy behind, and so does a notice told too early. Extra notices do no harm, which fits what the header promises.

The copy is a small struct, Shown, with a defaulted equality. It holds the six booleans, the installed model list, the cloud lists by provider and the command-line tools. These are the values the launch offers through its getters for published state, so one comparison covers them together. I prefer this to separate comparisons in every test, because a test then does not have to guess which field an operation touches.

start() may run several times in one test, and the existing comment says that the recorded fields carry over between calls. The copy must not do that, since it would compare a new launch with the state of the one before. So start() takes the copy afresh right after construction, before it sets onChange, and the comment names shown as the exception. The callback captures the fixture, as the other callbacks do.

The comparison sits in viewsCurrent(), which drains the main queue first. The flag setters most likely notify within the call, but I do not want the test to depend on that. Draining lets a notice that is still queued arrive before the copy is judged. It does not hide a missing notice, because then nothing in the queue would refresh the copy.

Take the update prompt as an example. Suppose raiseUpdateOllamaPrompt() set its flag without a notice. With the present style of check, showUpdateOllamaPrompt() answers true and nothing fails. With the new one, shown.updatePrompt is still false while published() gives true, so viewsCurrent() returns false and the test fails. When the notice is told, both sides hold true and the check passes.

A list behaves in the same way. After the third tool refresh in the readiness test, tools holds only codexCLI, and installedCLITools() must equal it. If that last refresh stored the list silently, the present comparison would still succeed. The copy, however, would hold the list from an earlier notice, and the new line would report the difference. For the two overlapping cloud listings, the check comes after the older answer has arrived, so the views must agree with whatever the launch kept.

The user's answers deserve a test of their own, because they change the state through direct calls and not only through the bring-up. It sets the version to 0.19.9 and stores both the earlier prompt and the completed onboarding, so the bring-up raises the quieter notice. Dismissing a raised prompt must close it and keep that notice. A recheck against the same old server must bring the prompt back, and leaving the prompt must take both away. The header describes each of these outcomes.

The same test then covers the set-up nudges. With onboarding complete, the managed engine's bring-up raises mlxSetupNeeded(), and setEngineSetupNeeded(true) raises the other flag. I assert that both are up before clearSetupNudges() is called, since otherwise the check that they are down afterwards would prove nothing. The views are compared after the flags go up and again after they go down.

I leave some things unasserted on purpose. The test does not say how often onChange is told, nor whether a call that changes nothing tells it, because the header settles neither. It also does not check the notice flag straight after the recheck, since the description there speaks only of the prompt coming back. The existing expectations stay as they are, and the new comparison stands beside them, so an operation still has to produce the right value as well as announce it.

@@ -37,11 +37,21 @@
   std::vector<ProviderType> setups;
   std::vector<ProviderType> tools;
   bool engineInstalled = false;
+  // What a view draws from the launch. The copy is renewed when onChange is told, as a view would
+  // redraw then, so a change without a notice leaves it behind.
+  struct Shown {
+    bool engineSetupNeeded, updatePrompt, updateAvailable, mlxSetupNeeded, mlxAvailable, toolsResolved;
+    std::vector<std::string> installedModels;
+    std::map<std::string, std::vector<std::string>> cloudModels;
+    std::vector<ProviderType> cliTools;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown{};
   std::unique_ptr<EngineLaunch> launch;
 
   // Each call replaces launch with a new object, while configuration, defaults and the recorded
-  // fields carry over; tests that call it repeatedly reset those themselves. An empty host means
-  // the fixture's own server.
+  // fields carry over; tests that call it repeatedly reset those themselves. Only `shown` is taken
+  // afresh from the new launch. An empty host means the fixture's own server.
   void start(EngineLaunch::Lister lister = EngineLaunch::defaultLister(), const std::string& host = "") {
     EngineLaunch::Services services{configuration,
                                     defaults,
@@ -64,6 +74,26 @@
                                     [this] { return engineInstalled; },
                                     {}};
     launch = std::make_unique<EngineLaunch>(std::move(services));
+    shown = published();
+    launch->onChange = [this] { shown = published(); };
+  }
+  // The launch's published state as it is now.
+  Shown published() const {
+    return {launch->engineSetupNeeded(),
+            launch->showUpdateOllamaPrompt(),
+            launch->ollamaUpdateAvailable(),
+            launch->mlxSetupNeeded(),
+            launch->mlxAvailable(),
+            launch->didResolveCLITools(),
+            launch->installedOllamaModels(),
+            launch->cloudModelsByProvider(),
+            launch->installedCLITools()};
+  }
+  // Whether the views were told of everything that changed. Draining comes first, so a notice that
+  // is still queued counts.
+  bool viewsCurrent() {
+    main.drain();
+    return shown == published();
   }
   // Starts from the current configuration and changes two fields, so a custom server bound earlier
   // stays bound.
@@ -141,7 +171,44 @@
     EXPECT_EQ(defaults.boolean(DefaultsKeys::ollamaUpdatePrompted), c.promptedAfter) << c.version;
     EXPECT_EQ(launch->engineSetupNeeded(), c.setupNeeded) << c.version;
     EXPECT_EQ(onboardingShown, c.onboarding) << c.version;
-  }
+    EXPECT_TRUE(viewsCurrent()) << c.version;
+  }
+}
+
+// The user's answers change the published state outside the bring-up, and the views must hear of
+// each of them too.
+TEST_F(EngineLaunchTest, TheAnswersToTheUpdatePromptAndTheSetUpNudgesReachTheViews) {
+  ollama.version = "0.19.9";
+  // Prompted before, so the bring-up raises the quieter notice and leaves the prompt to the test.
+  defaults.set(DefaultsKeys::ollamaUpdatePrompted, true);
+  defaults.set(DefaultsKeys::onboardingComplete, true);
+  start();
+  run([&](EngineLaunch::Done done) { launch->ensureEngineRunningOnLaunch(std::move(done)); });
+  launch->raiseUpdateOllamaPrompt();
+  EXPECT_TRUE(launch->showUpdateOllamaPrompt());
+  EXPECT_TRUE(viewsCurrent());
+  launch->dismissUpdateOllamaPrompt();
+  EXPECT_FALSE(launch->showUpdateOllamaPrompt());
+  EXPECT_TRUE(launch->ollamaUpdateAvailable());  // "not now" keeps the notice
+  EXPECT_TRUE(viewsCurrent());
+  run([&](EngineLaunch::Done done) { launch->recheckOllamaUpdateEpisode(std::move(done)); });
+  EXPECT_TRUE(launch->showUpdateOllamaPrompt());  // still 0.19.9: the prompt comes back
+  EXPECT_TRUE(viewsCurrent());
+  launch->leaveUpdateOllamaPrompt();
+  EXPECT_FALSE(launch->showUpdateOllamaPrompt());
+  EXPECT_FALSE(launch->ollamaUpdateAvailable());
+  EXPECT_TRUE(viewsCurrent());
+
+  // Both set-up flags are raised first, so that clearing them shows.
+  run([&](EngineLaunch::Done done) { launch->ensureMLXEngineRunningOnLaunch(std::move(done)); });
+  launch->setEngineSetupNeeded(true);
+  EXPECT_TRUE(launch->mlxSetupNeeded());
+  EXPECT_TRUE(launch->engineSetupNeeded());
+  EXPECT_TRUE(viewsCurrent());
+  launch->clearSetupNudges();
+  EXPECT_FALSE(launch->mlxSetupNeeded());
+  EXPECT_FALSE(launch->engineSetupNeeded());
+  EXPECT_TRUE(viewsCurrent());
 }
 
 // The launch's other two answers: an installed copy with no server running
@@ -188,6 +255,7 @@
   start();
   run([&](EngineLaunch::Done done) { launch->ensureEngineRunningOnLaunch(std::move(done)); });
   EXPECT_EQ(launch->installedOllamaModels(), ollama.models);
+  EXPECT_TRUE(viewsCurrent());
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0], (std::pair<std::string, std::string>{"ollama", "llama3:latest"}));
 
@@ -347,6 +415,7 @@
   ASSERT_TRUE(until([&] { return olderEnded; }));
   EXPECT_EQ(launch->cloudModelsByProvider().at("openai"), newest);
   EXPECT_TRUE(switches.empty());  // the model the newer list offers stays
+  EXPECT_TRUE(viewsCurrent());
 }
 
 TEST_F(EngineLaunchTest, OnlyALaterChangeOfTheActiveToolInvalidatesReadiness) {
@@ -365,6 +434,7 @@
   run([&](EngineLaunch::Done done) { launch->refreshCLITools(std::move(done)); });
   EXPECT_EQ(invalidations, 1);
   EXPECT_EQ(launch->installedCLITools(), tools);
+  EXPECT_TRUE(viewsCurrent());
 }
 
 // A wanted model that is listed is kept; otherwise the first one that is not for embeddings is
